Simplify how the batch settles a single photo. Today the function that processes one photo repeats the same pair of statements, setting a status and returning, at most of the steps that can end the photo. The lossless cut reports through a bool while it also sets the status on the side, and it relies on the default status to mean success. That makes it easy to add a step that ends a photo and is silently counted as written. Each ending should state its status once and explicitly. Statuses, details, decode reasons and written files must stay exactly as they are.

BatchRunner::process builds a PhotoOutcome, marks it started, puts the target path in detail, and then walks through the steps that can end a photo: a name clash, an unreadable file, the lossless cut, the decode, the frame and the write. Nearly every ending is written as an assignment to outcome.status followed by return outcome. The two statements always belong together, but nothing in the code ties them to each other.

What makes this more than a matter of taste is the default value. PhotoOutcome starts with status set to BatchText::Written, and its written() check is true when started is set and status is still Written. process sets started before anything else. A new step that returns early and forgets the assignment would therefore report a photo as written although no result exists.

The lossless cut already leans on that default. In cutLosslessly, the LosslessOutcome::Written case sets lossless and turned, returns true, and needs a comment to explain that status keeps its default. The bool itself only says whether the photo is settled, not how, so a reader has to combine the return value with whatever was or was not stored in outcome.

The remedy I choose is to make the status the return value. A function named settle takes the photo to the first step that ends it and returns a BatchText, and process assigns that value to outcome.status in one place. A path without a status then becomes a non-void function that runs off its end, which compilers commonly warn about, whereas today it is a perfectly legal return.

cutLosslessly has three kinds of answer: written, failed in some way, or to be decoded instead. std::optional<BatchText> fits that directly. A value means that the photo is settled and with which status, and nullopt means that the pixels have to be decoded. The file already uses std::optional for the bytes and for the decoded photo, so this adds no new idiom, although I include the optional header directly now that the file names the type in a signature of its own.

I considered a small helper that sets the status and returns the outcome, so that each ending becomes one line. It would shorten process, but the default would still stand in for success and cutLosslessly would still need its bool. I also considered changing the default of status in PhotoOutcome, but that lives in a header other code relies on, and it would only replace one silent answer with another.

settle and cutLosslessly still take the outcome by reference, because a status is not all that a photo leaves behind. The cut records lossless, turned, decodedBecause and, on failure, its own reason in detail. Returning a larger structure for these would duplicate PhotoOutcome. The split is therefore that status travels as a return value and the accompanying facts are stored where they arise.

The decode path becomes its own function, cropDecoded, which receives the bytes, the photo and the work but not the outcome. That signature says something useful: decoding, framing and writing contribute nothing but a status. It also leaves settle short enough to read as the order of the steps: name clash, read, lossless cut when asked for, then decode.

The mapping of NewFileOutcome to a text is called writeFailure, although its comment says that Written maps to Written and counts as success. With the status returned directly, a line reading return writeFailure(...) would look as if the write had always failed. I call it writeStatus instead and leave its cases alone. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a photo whose sameName is true and whose target is /out/a.jpg. At present detail becomes /out/a.jpg, status becomes SameName, and process returns before it reads the source. With settle, detail is still set first, SameName is returned before JpegCodec::readFile is called, and process stores it. The outcome is the same and the source file still stays unopened.

Now take lossless set to true and borderMm equal to 5. At present cutLosslessly stores the BorderDecoded text in decodedBecause and returns false, so process decodes the bytes and passes a border of 0.5 cm to ResultCrop::make. Afterwards cutLosslessly stores the same text and returns nullopt, and settle goes on to cropDecoded, which also passes 0.5. If the new file is then written, status is Written and lossless stays false.

The delicate case is a failed cut. Here detail must lose the target path and take cut.reason, because that text goes with LosslessFailed. process sets detail to the target before it calls settle, and the cut overwrites it inside the call, so the order is preserved. When the cut finds a file already at the target, detail is left alone and still holds the path that goes with TargetExists. The assignment of status happens after settle returns and touches no other field.

NeedsDecode deserves the same care. The cut's reason still has to survive into decodedBecause when the photo is decoded afterwards, and the bytes must not be read a second time. settle holds the bytes in one local and hands the same object to both cutLosslessly and cropDecoded, so both properties hold. The file's opening comment and the one on the NeedsDecode case describe the old flow, so they have to follow.

Nothing changes for callers: process keeps its signature, and the batch program reaches it through BatchRunner::run with the same arguments. Tests should pin down the whole outcome rather than the status alone: SameName with the target in detail and a source path that does not exist, Unreadable for a missing source, TargetExists with the earlier file untouched, and a lossless run with a border that ends as written, not lossless, with a decode reason. A successful lossless cut should also be checked for lossless being set together with Written, since that status is now stated explicitly.

@@ -1,7 +1,7 @@
 /*
  * Turns each planned photo into its result and runs a whole plan over a pool of threads. process
- * settles one photo at the first step that ends it (same name, unreadable file, lossless cut,
- * decode, frame, write), records a BatchText status, and leaves Written only when a result was
+ * records the status of the first step to end a photo (same name, unreadable file, lossless cut,
+ * decode, frame, write), which settle returns as a BatchText, Written only when a result was
  * made. run hands out plan indices from a counter guarded by one mutex. Each worker stores only
  * into its own slot of the pre-sized outcome vector, so photos never claimed keep started false.
  * The calling thread only waits and calls tick, always with the lock released.
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/FrameGeometry.h"
@@ -41,7 +42,7 @@
 }
 
 // Written maps to Written, which counts as success; Failed and any other value become WriteFailed.
-BatchText writeFailure(NewFileOutcome outcome) {
+BatchText writeStatus(NewFileOutcome outcome) {
     switch (outcome) {
     case NewFileOutcome::Written:
         return BatchText::Written;
@@ -53,40 +54,76 @@
     return BatchText::WriteFailed;
 }
 
-// Tries the cut from the coded blocks; true when that settled the photo (written or failed),
-// false when it must be decoded instead.
-bool cutLosslessly(const QByteArray& bytes, const PlannedPhoto& photo, const BatchWork& work,
-                   PhotoOutcome& outcome) {
+// Tries the cut from the coded blocks. Returns the status when that settled the photo (written or
+// failed), nothing when it must be decoded instead; decodedBecause then holds the reason.
+std::optional<BatchText> cutLosslessly(const QByteArray& bytes, const PlannedPhoto& photo,
+                                       const BatchWork& work, PhotoOutcome& outcome) {
     // A border needs decoded pixels to paint on, so any positive border sends the photo to
     // decoding, with the reason kept in the batch's language.
     if (work.borderMm > 0.0) {
         outcome.decodedBecause = batchText(work.language, BatchText::BorderDecoded);
-        return false;
+        return std::nullopt;
     }
     const LosslessResult cut =
         LosslessCrop::write(bytes, work.heightCm, work.widthCm, photo.target);
     switch (cut.outcome) {
-    // status keeps its default, Written, so the photo counts as written.
     case LosslessOutcome::Written:
         outcome.lossless = true;
         outcome.turned = cut.turned;
-        return true;
+        return BatchText::Written;
     case LosslessOutcome::TargetExists:
-        outcome.status = BatchText::TargetExists;
-        return true;
-    // The cut's reason is kept and false lets process decode the same bytes, which are not read
-    // again.
+        return BatchText::TargetExists;
+    // The cut's reason is kept, and the empty return lets settle decode the same bytes, which are
+    // not read again.
     case LosslessOutcome::NeedsDecode:
         outcome.decodedBecause = cut.reason;
-        return false;
+        return std::nullopt;
     case LosslessOutcome::Failed:
         break;
     }
     // Reached by Failed and by any value not handled above; detail loses the target path and takes
     // the cut's reason, which fills the %s of LosslessFailed.
-    outcome.status = BatchText::LosslessFailed;
     outcome.detail = cut.reason;
-    return true;
+    return BatchText::LosslessFailed;
+}
+
+// Decodes the photo, cuts the centred frame and writes the result; returns the status of the step
+// that ended it.
+BatchText cropDecoded(const QByteArray& bytes, const PlannedPhoto& photo, const BatchWork& work) {
+    JpegDecodeError error = JpegDecodeError::None;
+    const std::optional<Photo> source = Photo::fromJpeg(bytes, 1, &error);
+    if (!source) {
+        return decodeFailure(error);
+    }
+    const FrameGeometry frame = FrameGeometry::centred(QSize(source->width(), source->height()),
+                                                       work.heightCm, work.widthCm);
+    // The border goes in as borderMm × 0.1, so 5 mm is passed as 0.5, the centimetre unit of
+    // heightCm and widthCm.
+    const std::optional<Photo> result = ResultCrop::make(*source, frame, work.borderMm * 0.1);
+    if (!result) {
+        return BatchText::NoFrame;
+    }
+    return writeStatus(result->saveNewJpeg(photo.target, work.quality));
+}
+
+// Takes the photo to the first step that ends it and returns that step's status. What else the
+// lossless cut has to tell goes into outcome; its status is left for process to set.
+BatchText settle(const PlannedPhoto& photo, const BatchWork& work, PhotoOutcome& outcome) {
+    // A name clash is settled before anything is read, so that photo's file is never opened.
+    if (photo.sameName) {
+        return BatchText::SameName;
+    }
+    const std::optional<QByteArray> bytes = JpegCodec::readFile(photo.source);
+    if (!bytes) {
+        return BatchText::Unreadable;
+    }
+    if (work.lossless) {
+        const std::optional<BatchText> status = cutLosslessly(*bytes, photo, work, outcome);
+        if (status) {
+            return *status;
+        }
+    }
+    return cropDecoded(*bytes, photo, work);
 }
 
 } // namespace
@@ -97,35 +134,7 @@
     // The target path fills the %s of TargetExists, SameName and WriteFailed when one of them ends
     // the photo.
     outcome.detail = photo.target;
-    // A name clash is settled before anything is read, so that photo's file is never opened.
-    if (photo.sameName) {
-        outcome.status = BatchText::SameName;
-        return outcome;
-    }
-    const std::optional<QByteArray> bytes = JpegCodec::readFile(photo.source);
-    if (!bytes) {
-        outcome.status = BatchText::Unreadable;
-        return outcome;
-    }
-    if (work.lossless && cutLosslessly(*bytes, photo, work, outcome)) {
-        return outcome;
-    }
-    JpegDecodeError error = JpegDecodeError::None;
-    const std::optional<Photo> source = Photo::fromJpeg(*bytes, 1, &error);
-    if (!source) {
-        outcome.status = decodeFailure(error);
-        return outcome;
-    }
-    const FrameGeometry frame = FrameGeometry::centred(QSize(source->width(), source->height()),
-                                                       work.heightCm, work.widthCm);
-    // The border goes in as borderMm × 0.1, so 5 mm is passed as 0.5, the centimetre unit of
-    // heightCm and widthCm.
-    const std::optional<Photo> result = ResultCrop::make(*source, frame, work.borderMm * 0.1);
-    if (!result) {
-        outcome.status = BatchText::NoFrame;
-        return outcome;
-    }
-    outcome.status = writeFailure(result->saveNewJpeg(photo.target, work.quality));
+    outcome.status = settle(photo, work, outcome);
     return outcome;
 }
 
